A number in a skin rectangle that carries two signs, such as "+-12", is read as -12 today. ParseSkinRect promises to read "%d,%d,%d,%d" the way a scanf would, and scanf accepts at most one sign before the digits. A plus followed by a minus should therefore count as a number that fails to parse, so that it and the numbers after it stay 0. This matters because a mistyped layout value now silently places a control at a negative position. Rectangles with ordinary numbers, single signs or oversized values must read as they do today.

ScanInt stands for one "%d": white space, an optional sign, then digits. The contract it serves is the one documented for ParseSkinRect, which reads four comma-separated numbers as scanf would and leaves the values at 0 from the first number that fails to parse. The weak point is how ScanInt treats the sign.

At present the work on the sign is divided. ScanInt itself steps over a leading '+', because std::from_chars does not accept one. It then hands the remaining text to from_chars with a signed long long, and for a signed type from_chars accepts a leading '-' on its own. Each half is reasonable alone, but together they accept a plus followed by a minus. Nothing between the two steps checks that the character after '+' is a digit.

Take "+-12,40,100,30". ScanInt skips the '+', from_chars sees "-12" and succeeds, so the rectangle becomes -12, 40, 100, 30. A scanf would stop at the '-' after the '+', because that is not a digit, and all four values would remain 0. With the sign read in one place, ScanInt takes the '+', finds '-' where a digit is required and returns false, which gives 0, 0, 0, 0. In the same way "10,+-5,30,20" gives 10, -5, 30, 20 now and will give 10, 0, 0, 0.

The smallest remedy would be an extra test for '-' directly after the '+'. That would work, but it keeps two owners for one piece of syntax and adds a special case to cover the seam between them. I prefer to let ScanInt consume a single optional sign, remember whether it was negative, and then require a digit. The rule in the code then has the same shape as the rule for "%d", and a second sign of either kind fails for the same reason as a letter does.

Once the sign is handled there, from_chars has little left to contribute. It would still convert the digits, but its out-of-range result needs its own branch, with a digit-skipping loop and a second look at the sign, followed by two more clamps for values that fit a long long but not an int. A short loop over the digits that caps the running value covers both situations. So I drop the <charconv> include, take <limits> for the int maximum, and add a small IsDigit helper beside IsSpace.

The clamp must keep its exact results. The cap is 2147483647 for a positive number and one more, 2147483648, for a negative one, so that the most negative int stays reachable. After each digit the value is at most the cap, so the next step multiplies at most 2147483648 by ten and adds nine, which is far inside a long long. Once the value has reached the cap, any further digit keeps it there. For instance, "99999999999" reads as 2147483647 and "-99999999999" as -2147483648, both before and after, and pos ends behind the last digit in either case.

The other edge cases already fail or succeed correctly and must continue to do so. A lone '+' or '-', a sign followed by a space, and an empty remainder all return false without touching out. "-+5" is rejected today, since from_chars finds no digit after the minus, and it will be rejected by the digit check. "+5" and "-5" still give 5 and -5. On failure pos may already have moved past white space and a sign; the present code also moves it past white space and a plus, so I see no reason to restore it.

What a skin author may notice is limited to values with the doubled sign. A rectangle whose first number is "+-12" becomes all zeros, as with any other unreadable first number. It does not become the (1, 1) position that switches a control off, so under the usual rule the control is still enabled, only with no size. That is the documented outcome for malformed text, and I do not want to invent a different one for this single case.

Tests for ParseSkinRect should pin the doubled sign both in the first number and in a later one, with the zeros that follow, and "-+5" beside them. They should also hold single signs, a value just past each end of the int range, and one with too many digits for a long long, because the clamping is now done by the loop. The signatures are unchanged, so callers such as ReadSkinRect need no adjustment.

@@ -1,35 +1,41 @@
 #include "text/skin_layout.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tessaron::text {
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// One "%d": leading white space, optional sign, digits. Advances `pos` past it.
+// One "%d": leading white space, at most one sign, digits. Advances `pos` past it. A value outside
+// int is clamped rather than wrapped. False, with `out` untouched, when no digit follows.
 bool ScanInt(std::string_view text, size_t& pos, int& out) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  size_t start = pos;
-  if (pos < text.size() && text[pos] == '+') ++start, ++pos;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
+  // The one sign is taken here, so a second one ("+-5") is no number, as with scanf.
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+
+  // The largest magnitude an int holds with this sign.
+  constexpr long long kMaxInt = std::numeric_limits<int>::max();
+  const long long limit = negative ? kMaxInt + 1 : kMaxInt;
   long long value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc::invalid_argument) return false;
-  if (ec == std::errc::result_out_of_range) {
-    // Skip the digits; a value outside int is clamped rather than wrapped.
-    const bool negative = *first == '-';
-    while (end < last && *end >= '0' && *end <= '9') ++end;
-    value = negative ? -2147483647LL - 1 : 2147483647LL;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    // Once at the limit the value stays there; the remaining digits are only skipped.
+    if (value > limit) value = limit;
   }
-  if (value > 2147483647LL) value = 2147483647LL;
-  if (value < -2147483647LL - 1) value = -2147483647LL - 1;
-  out = static_cast<int>(value);
-  pos = static_cast<size_t>(end - text.data());
+  out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
